Several tests for bad charts and courses run a second, unrelated case after resetting the fixture by hand. Both cases then share one test name, and a crash in the first keeps the second from running. A play that does not finish is reported only as false. A chart that fails to load is played anyway, and the tempo test passes even if no note is ever judged.

Each bad input should stand as its own test. Failures should say where the play stood, failed loads should stop the test, and the checks on judged notes should be tighter.

The tests here feed hostile charts and courses to the play loop and ask one question: does the play reach its end? That question is sound, but the way it is asked makes a failure hard to read. Some tests contain two cases, the play helper reduces its answer to a single bool, and one of the note checks can pass when nothing has happened.

The compound tests are the clearest problem. The position-zero test plays a hand-built chart, calls SetUp() in the middle of its body, and then plays 300 lines through the reader. The one-object test and the long-course test follow the same pattern. The checks are EXPECT macros, so an ordinary failure in the first half does let the second half run, but both halves report under one name. A crash or a sanitizer abort in the first half means the second half never runs, and crashes are exactly what these tests look for.

Calling SetUp() by hand also goes around the framework. The fixture's SetUp makes a fresh temporary folder and resets the engine state, but no TearDown runs between the two halves. When each second half becomes its own TEST_F, the framework does the set-up and the tear-down, and a single case can be selected by name. I keep the existing test names for the first halves, so any filter that uses them still finds them.

The second problem is the return value of PlaysToTheEnd. It joins QuitPlay, ReachedEnd and a ScreenMode of 4 with &&, so a failure prints only that the expression was false. Googletest already has a type for this, ::testing::AssertionResult, and EXPECT_TRUE accepts it without any change at the call sites. I return success under the same three conditions and otherwise attach the three values, the next object index with the object count, the position and the tempo.

Take a play that quits without reaching its end while the screen mode is still 0. Today the condition is false and the reader learns nothing more. With the new result the text begins with QuitPlay true, ReachedEnd false, ScreenMode 0 and goes on to the object index and the position. That is usually enough to tell a stuck tempo from a fade that never finished. I also write ModePlayEnd instead of the bare 4; the enumeration of screen modes gives it that value, so the condition is the same.

An alternative is to split the conjunction into three EXPECT_TRUE checks inside the helper. I decide against it because the failures would then point at lines in the helper and not at the test that called it. With the assertion result, the failure stays at the caller's line and still carries the details.

The third problem is loading. The fixture's LoadText asserts that BMSLoad returns 1, but a fatal assertion in a called function leaves only that function. The test body carries on and plays whatever the failed load left behind, so one cause can produce several failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the load. The macro copes with the braced line lists, because their commas sit inside the parentheses of the LoadText call.

I also consider checking HasFatalFailure() once at the top of PlaysToTheEnd. It would be shorter, but the test would still go on to its later expectations after a failed load. It would also do nothing for the replay tests, which drive the play with Step and do not call PlaysToTheEnd. Stating it at each load is plainer.

The fourth problem is the tempo test. After the play it checks only that JudgeCounts[0][4], the POOR count, is 0. If the auto-play judged nothing at all, every count would be 0 and the check would pass. The chart has three measures, each with the channel-11 data 0101010101010101, which is eight notes per measure and 24 in total. I therefore add up all five grades of player 1 and expect 24, next to the POOR check. With no note judged, the old check sees 0 and passes, while the new one compares 0 with 24 and fails.

I do not demand 24 PERFECT there. The test moves the clock 7 ms per pass under a tempo that changes at every unit, and the grade of each note probably depends on the judge windows. The sum says what matters, namely that no note is left unjudged, and it does not tie the test to timing. For the loaded one-note chart I do expect one PERFECT. The hand-built chart with a note at the start already expects exactly that at the same 1 ms step, and at 255 BPM a few milliseconds of lag should still lie well inside the window.

The course tests need some shared setup once they are split. The chart with only background sounds and player-2 notes is now needed by two tests, and each must write it into its own folder. A small helper writes it, and another appends a number of rows with a given path and title. The 140-stage course, the course with missing and empty files, and the course with a short list all use the row helper. The rows hold the same paths and titles as before, including the empty path in the second of these.

The course whose header counts 9 rows while it holds one becomes its own test, and it also gains the check that player 1 has no notes. The long course already expects that after loading 140 copies of the same chart, so one copy should give the same answer. I leave the SongCount assignments exactly as they stand. CourseHeader in the records header names its count NumSongs, though, so that difference still has to be checked separately.

The replay test also ends with a second case: a count of 1000 over a list of 20 events. It starts from wherever the first part left the cursor. On its own it begins at the start of the list with 20 default events. It still runs 100 passes of 10 ms and expects the cursor to stay at 20 or below. The first replay test keeps its checks that the cursor reaches the last event and that both lanes are held.

What the tests pin down is therefore the existing behaviour, stated more tightly and one case at a time. The inputs, step sizes and expected values that are there today remain, and the comment at the top of the file gains a sentence on the one-case-per-test rule. Nothing outside these tests has to move, since the helpers are members of the local fixture class.

@@ -1,6 +1,7 @@
 // Charts and courses a player may throw at the engine: each plays to its
 // end (or the end fade) without a crash, a hang or an index outside its
-// table. The sanitizer build checks the indexes and divisions.
+// table. The sanitizer build checks the indexes and divisions. Every case is
+// a test of its own, so that a crash in one is never taken for another.
 #include <cstdint>
 #include <cstdio>
 
@@ -13,15 +14,37 @@
 
 class BadInput : public PlayFixture {
  protected:
-  // Auto-plays the loaded chart through the play loop; true when it reached
-  // its end and faded out.
-  bool PlaysToTheEnd(uint32_t stepMs = 5) {
+  // Auto-plays the loaded chart through the play loop; succeeds when it
+  // reached its end and faded out, and otherwise says where the play stood.
+  ::testing::AssertionResult PlaysToTheEnd(uint32_t stepMs = 5) {
     settings.DEMOMode = true;
     settings.PlaySound = true;
     settings.PlayKeySound = true;
     ResetPlayState();
     RunPlayLoop(stepMs, [] { MissCheck(); });
-    return play.QuitPlay && play.ReachedEnd && screenstate.ScreenMode == 4;
+    if (play.QuitPlay && play.ReachedEnd && screenstate.ScreenMode == ModePlayEnd)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "QuitPlay " << play.QuitPlay << ", ReachedEnd " << play.ReachedEnd
+                                         << ", ScreenMode " << screenstate.ScreenMode << ", object "
+                                         << play.NextObjIndex << " of " << chart.ObjCount << ", position "
+                                         << play.PlayPosition << ", tempo " << play.CurrentBPM;
+  }
+  // Player 1's judged notes, whatever their grade.
+  static int32_t NotesJudged() {
+    int32_t sum = 0;
+    for (int32_t n : play.JudgeCounts[0]) sum += n;
+    return sum;
+  }
+  // Appends rows to the course that all play the chart at path.
+  static void AddStages(const std::string& path, int rows = 1, const std::string& title = "") {
+    SongRecord r;
+    r.Path = path;
+    r.Title = title;
+    course.CourseSongs.insert(course.CourseSongs.end(), static_cast<size_t>(rows), r);
+  }
+  // Writes a chart of background sounds and player-2 notes alone.
+  std::string WritePlayerTwoChart() {
+    return WriteChart("s.bms", Bms({"#BPM 240", "#PLAYER 2", "#00001:01", "#00021:01"}));
   }
   static std::string Line(int measure, int channel, const std::string& data) {
     char buf[16];
@@ -47,11 +70,13 @@
   chart.ChartHeader.Player = 1;
   chart.TotalNotes[0] = 0;  // nothing counted: no graph scale
   EXPECT_TRUE(PlaysToTheEnd());
-  // And the same through the reader: all lines in measure 0 at slot 0.
-  SetUp();
+}
+
+TEST_F(BadInput, EveryLineReadAtSlotZero) {
+  // The same through the reader: all lines in measure 0 at slot 0.
   std::vector<std::string> l = {"#BPM 150"};
   for (int i = 0; i < 300; i++) l.push_back(Line(0, 11 + i % 9, "01"));
-  LoadText(Bms(l));
+  ASSERT_NO_FATAL_FAILURE(LoadText(Bms(l)));
   EXPECT_TRUE(PlaysToTheEnd());
 }
 
@@ -65,9 +90,12 @@
   chart.GaugeColumnMs = 0.3f;  // columns of no width
   EXPECT_TRUE(PlaysToTheEnd(1));
   EXPECT_EQ(play.JudgeCounts[0][0], 1);
-  SetUp();
-  LoadText(Bms({"#BPM 255", "#00011:01"}));
+}
+
+TEST_F(BadInput, OneNoteReadAtTheChartStart) {
+  ASSERT_NO_FATAL_FAILURE(LoadText(Bms({"#BPM 255", "#00011:01"})));
   EXPECT_TRUE(PlaysToTheEnd(1));
+  EXPECT_EQ(play.JudgeCounts[0][0], 1);
 }
 
 TEST_F(BadInput, SixtyFiveThousandFiveHundredThirtyFiveObjects) {
@@ -82,7 +110,7 @@
         left -= n;
       }
   ASSERT_EQ(left, 0);
-  LoadText(Bms(l));
+  ASSERT_NO_FATAL_FAILURE(LoadText(Bms(l)));
   EXPECT_EQ(chart.ObjCount, 65535);
   EXPECT_TRUE(PlaysToTheEnd(3));
 }
@@ -99,19 +127,17 @@
     l.push_back(Line(m, 3, data));
     l.push_back(Line(m, 11, "0101010101010101"));
   }
-  LoadText(Bms(l));
+  ASSERT_NO_FATAL_FAILURE(LoadText(Bms(l)));
   EXPECT_TRUE(PlaysToTheEnd(7));
+  // None missed and none left unjudged: 3 measures of 8 notes.
   EXPECT_EQ(play.JudgeCounts[0][4], 0);
+  EXPECT_EQ(NotesJudged(), 24);
 }
 
 TEST_F(BadInput, CourseWithMissingAndEmptyFiles) {
   const std::string empty = WriteChart("empty.bms", "");
   const std::string fine = WriteChart("fine.bms", Bms({"#BPM 200", "#00111:0101"}));
-  for (const std::string& p : {dir_ + "/missing.bms", empty, fine, std::string()}) {
-    SongRecord r;
-    r.Path = p;
-    course.CourseSongs.push_back(r);
-  }
+  for (const std::string& p : {dir_ + "/missing.bms", empty, fine, std::string()}) AddStages(p);
   course.CourseInfo.SongCount = 4;
   options.CourseMode = true;
   BMSLoadCourse();
@@ -122,13 +148,7 @@
 
 TEST_F(BadInput, CourseOfMoreThan128StagesWithoutPlayerOneNotes) {
   // Only background sounds and player-2 notes: no player-1 graph scale.
-  const std::string p = WriteChart("s.bms", Bms({"#BPM 240", "#PLAYER 2", "#00001:01", "#00021:01"}));
-  for (int i = 0; i < 140; i++) {
-    SongRecord r;
-    r.Path = p;
-    r.Title = "stage";
-    course.CourseSongs.push_back(r);
-  }
+  AddStages(WritePlayerTwoChart(), 140, "stage");
   course.CourseInfo.SongCount = 140;
   options.CourseMode = true;
   settings.CourseLoadMode = 1;
@@ -136,19 +156,20 @@
   EXPECT_EQ(chart.TotalNotes[0], 0);
   EXPECT_TRUE(PlaysToTheEnd(20));
   EXPECT_EQ(chart.CourseStage, 139);
-  // A course header that counts more rows than the course holds.
-  SetUp();
+}
+
+TEST_F(BadInput, CourseHeaderCountingMoreRowsThanTheCourseHolds) {
+  // Nine rows counted, one held.
   course.CourseInfo.SongCount = 9;
-  SongRecord r;
-  r.Path = p;
-  course.CourseSongs.push_back(r);
+  AddStages(WritePlayerTwoChart());
   options.CourseMode = true;
   BMSLoadCourse();
+  EXPECT_EQ(chart.TotalNotes[0], 0);
   EXPECT_TRUE(PlaysToTheEnd(20));
 }
 
 TEST_F(BadInput, ReplayKeyCodesThatMapToNoLane) {
-  LoadText(Bms({"#BPM 150", "#00111:0101", "#00112:01"}));
+  ASSERT_NO_FATAL_FAILURE(LoadText(Bms({"#BPM 150", "#00111:0101", "#00112:01"})));
   settings.ShowRec = true;
   replay.PlayRecordEvents.assign(20, PlayRecordEvent{});
   const int32_t codes[] = {0, 5, 99, 1000, -30, INT32_MIN, 30, 11, 12};
@@ -167,8 +188,15 @@
   EXPECT_EQ(play.ReplayCursor, n);
   EXPECT_TRUE(play.LaneHeld[0]);
   EXPECT_TRUE(play.LaneHeld[1]);
+}
+
+TEST_F(BadInput, ReplayCountBeyondTheEventList) {
   // A count beyond the list is never read past it.
+  ASSERT_NO_FATAL_FAILURE(LoadText(Bms({"#BPM 150", "#00111:0101", "#00112:01"})));
+  settings.ShowRec = true;
+  replay.PlayRecordEvents.assign(20, PlayRecordEvent{});
   replay.PlayRecordEventCount = 1000;
+  Start();
   for (int i = 0; i < 100; i++) Step(10);
   EXPECT_LE(play.ReplayCursor, 20);
 }
